The Fft tests are thin on unusual input. The check that non-finite input stays visible in the output tries one positive real infinity at a single point per size. A NaN, a negative infinity, a bad imaginary part or a bad value elsewhere goes untested, and so do transforms of 1, 4 and 32 points. Sizes that are not powers of two are checked only for the size reported, not for a correct transform. Please cover these cases, since spectral and filter design code relies on bad values remaining detectable. The existing checks must stay in force.

The non-finite test guards a promise that its own comment spells out: callers that test for non-finite values must keep seeing them. What it exercises is narrow, though. For each of the sizes 2, 8, 16 and 512 it fills the buffer with (0.5, -0.25), writes one positive infinity into the real part of one point, and expects no output point to be finite in both components. NaN never appears, although it is the other value that std::isfinite rejects.

The position is narrow as well. The index is n / 2 + 1 when that is below n, and 0 otherwise. For n = 16 that puts the infinity at index 9, for n = 512 at index 257, and for n = 2 at index 0. Every input point contributes to every output point in a DFT, so the promise should hold for any index. An implementation that lost a bad value from, say, index 3 would still pass today. The Fft header describes different bit-reversal handling below 16 points and from 16 up, plus a leading radix-2 pass for odd log2 sizes, so the route of a value through the transform depends on both size and index.

The expectation is safe to widen. A DFT output is a sum of inputs times unit-magnitude factors. A NaN survives any product or sum it enters. An infinity times a nonzero factor stays infinite, times zero it becomes NaN, and opposite infinities add to NaN. At least one component of each output is therefore non-finite, even when a multiplication by -i merely swaps the components. I keep the test on the pair of components, because requiring both to be non-finite would be wrong: a butterfly without a general multiplication can leave one of them finite.

So I run six bad values, namely both infinities and a quiet NaN in the real and in the imaginary part, through all positions of each size. The sizes 2, 8, 16 and 512 remain, with 1, 4 and 32 added. The former input is still among the combinations: for n = 512, an infinity in the real part at index 257 is one of them. With n = 1, the single output is the input itself, so a NaN there has to come back as a NaN.

The loop now has three levels, and an expectation per output point would bury a failure in hundreds of messages. I move the scan into a small helper beside directDft and assert once per input, printing the bad value and its position. The Fft object is built once per size and reused, which its header allows because it is immutable after construction. At 512 points this means 3072 transforms, which should be cheap enough for a unit test.

The second gap is in the size test. It states that 1000 becomes 1024 and 0 becomes 1, but it looks only at getSize. If the tables were built from the requested size while getSize reported the raised one, both expectations would still hold and the transform would be wrong. I add 3, which must become 4, and 1025, which must become 2048, so that a tiny size and one just above a power of two are covered too.

A separate test then transforms at raised sizes. It requests 0, 3, 5, 17 and 1000, allocates as many random points as getSize reports, and compares the result with directDft. A request for 3 must give the 4-point DFT of four values, and a request for 0 must return its single point unchanged. Sizing the buffer by the requested number instead would let transform run past its end, so getSize is the right source for the length.

For the tolerance I use 1e-12 times the actual size plus 1e-14, which leaves room for the direct sum's own rounding as the size grows. The helper uses std::none_of, so algorithm joins the includes. The comment on the non-finite test speaks only of infinities, so it has to mention NaN, both components and position as well. None of this needs a change in the transform itself, as the header already documents the raising and the arithmetic carries the bad values through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,12 @@
         for (size_t t = 0; t < n; ++t)
             out[k] += x[t] * std::polar (1.0, -2.0 * std::numbers::pi * (double) ((k * t) % n) / (double) n);
     return out;
+}
+
+bool everyPointIsNonFinite (const std::vector<std::complex<double>>& x)
+{
+    return std::none_of (x.begin(), x.end(), [] (const std::complex<double>& v)
+                         { return std::isfinite (v.real()) && std::isfinite (v.imag()); });
 }
 } // namespace
 
@@ -53,6 +60,27 @@
 {
     EXPECT_EQ (vandle::Fft (1000).getSize(), 1024u);
     EXPECT_EQ (vandle::Fft (0).getSize(), 1u);
+    EXPECT_EQ (vandle::Fft (3).getSize(), 4u);
+    EXPECT_EQ (vandle::Fft (1025).getSize(), 2048u);
+}
+
+// A raised size must also transform correctly, over as many points as getSize() reports.
+TEST (Fft, RaisedSizeMatchesTheDirectDft)
+{
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    for (size_t requested : { 0u, 3u, 5u, 17u, 1000u })
+    {
+        SCOPED_TRACE (requested);
+        const vandle::Fft fft (requested);
+        std::vector<std::complex<double>> x (fft.getSize());
+        for (auto& v : x)
+            v = { u (random), u (random) };
+        const auto expected = directDft (x);
+        fft.transform (x.data());
+        for (size_t k = 0; k < x.size(); ++k)
+            EXPECT_NEAR (std::abs (x[k] - expected[k]), 0.0, 1e-12 * (double) x.size() + 1e-14);
+    }
 }
 
 // Every size from 1 to 8192 takes one of the transform's paths: the small sizes swap single
@@ -87,17 +115,26 @@
     }
 }
 
-// Infinities must still come out as non-finite values, so that callers that test for them
-// (spectral powers, filter design) keep seeing them.
+// Infinities and NaNs, in either component and at any position, must still come out as
+// non-finite values, so that callers that test for them (spectral powers, filter design) keep
+// seeing them.
 TEST (Fft, NonFiniteInputGivesNonFiniteOutput)
 {
-    for (size_t n : { 2u, 8u, 16u, 512u })
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::complex<double>> badValues { { infinity, 0.0 }, { -infinity, 0.0 }, { quietNan, 0.0 },
+                                                        { 0.0, infinity }, { 0.0, -infinity }, { 0.0, quietNan } };
+    for (size_t n : { 1u, 2u, 4u, 8u, 16u, 32u, 512u })
     {
         SCOPED_TRACE (n);
-        std::vector<std::complex<double>> x (n, { 0.5, -0.25 });
-        x[n / 2 + 1 < n ? n / 2 + 1 : 0] = { std::numeric_limits<double>::infinity(), 0.0 };
-        vandle::Fft (n).transform (x.data());
-        for (const auto& v : x)
-            EXPECT_FALSE (std::isfinite (v.real()) && std::isfinite (v.imag()));
+        const vandle::Fft fft (n);
+        for (const auto& bad : badValues)
+            for (size_t position = 0; position < n; ++position)
+            {
+                std::vector<std::complex<double>> x (n, { 0.5, -0.25 });
+                x[position] = bad;
+                fft.transform (x.data());
+                EXPECT_TRUE (everyPointIsNonFinite (x)) << bad << " at " << position;
+            }
     }
 }
